The tests for the simulated supply leave several behaviours unchecked that other tests rely on. A negative set command is only checked for its "ok" reply, no reading below zero is ever expected, `isSetCommand` is not exercised at all, and a change of ramp rate is never tried. The flicker check also sits at the end of a ramp test, where the channels that are not on read 0 V.

Please cover these cases, along with forced status bytes and `misaddressed` for empty serials and malformed commands. Keep the existing expectations, so that a simulator mistake shows up here first.

These tests exist so that everything else running against `SimSupply` can trust it. When the simulator is wrong, the failure should appear here and not as a puzzling result in some other test. Measured against what `sim_supply.h` promises, the checks are thin in several places, so I want to go through those promises and pin the ones that nothing holds in place. The simulator itself does not need to change.

The clearest gap is the negative set voltage. The test sends "PZ4999S 1,-100" and expects "42,ok\r\n", and the next line sends "PZ442S 1,+100" to the same channel. If the supply dropped the minus sign and stored 100, both replies would still be "42,ok\r\n", and the second command would overwrite the evidence. Reading `channel(1, 0).setVoltage` between the two commands and expecting -100.0 separates the two cases. It also shows that a command naming serial 999 really takes effect on supply 42 and is not merely acknowledged.

I check the set voltage there and not the measured one, because everything in that part of the test happens at time 0. Whether a reading has already followed the set voltage within the same millisecond is a detail I do not want to fix by accident. The ramp below zero deserves its own test with its own clock.

In that test a channel that is on gets -300 V at 1000 ms. At the default 100 V/s it should stand at -200 V at 3000 ms, and at 9000 ms the reply should be "7,-300,0,0\r\n", which also shows that the ramp stops at its target. After the channel is switched off, 10000 ms should give -200 V again, and by 20000 ms it should rest at 0 V. Code that always subtracts while a channel is off would pass a test that starts from a positive voltage, but it would run away from zero here. That an off channel heads for 0 V is my inference from the present check, where the measured voltage is 400 V one second after the channel goes off.

The ramp rate is a public member, and the header asks callers to call `update` before changing it, so that time already passed still runs under the old rate. I pin that with two different rates. A set voltage of 500 V from 1000 ms, `update(2000)`, then a rate of 50 should read 100 V at 2000 ms and 200 V at 4000 ms. If the whole span ran at the new rate, the last value would be 150 V, and if it ran at the old rate it would be 300 V, so either mistake is visible.

The flicker check currently continues from the state the ramp test leaves behind. That makes it hard to find, and its claim that channels that are not on read steady is only tried on channels reading 0 V. The three replies are "7,398,0,0\r\n", "7,400,0,0\r\n" and "7,402,0,0\r\n". A simulator that skipped the flicker for zero voltages, and not for channels that are not on, would give the same three strings.

I therefore move the flicker into its own test and put channel 1 in the error state at 300 V. The expected replies keep 398, 400 and 402 for channel 0 and must show a steady 300 for channel 1. Channel 0 starts at 400 V by setting both its set and its measured voltage, so no ramp is under way during the three readings. Setting `noise` back to 0 should then give exactly "7,400,300,0\r\n". I keep to voltage readings here, because the existing expectation for the round of three is about voltages.

For the status text, the present lines check the replaced firmware digit through `statusText` only. The header calls that function the reply without its line end, so I compare the full "PZ442GSS" reply with `statusText(1) + "\r\n"` once the digit is 'A'. I also force '?' and 'X' on channel 2. The header allows any byte as a state, and the two substrings should then read "11?" and "UIX" where they read "112" and "UIU" before.

`misaddressed` has two corners worth fixing in place. "PZ4GU" names an empty serial, which is still a named serial and differs from "42", so the answer should be true. "PZ442S 1,1.5" is malformed and names nothing, so even against device "999" the answer should be false. Today "garbage" is the one malformed example beside these calls, and it does not even look like a command for a supply.

`isSetCommand` gets its own small test. The set forms include a negative value and an empty serial. The others include "PZ41234GSS", whose letters contain an S without being a set command, so a search for that letter alone would fail. I leave "PZ442S 1,1.5" out of this test on purpose: the header describes the form of a set command but does not say whether a bad value still counts as one, and a test should not settle that silently.

An alternative would be one table of commands and expected replies for everything, but most of these cases depend on time and on earlier state, which a flat table hides. Separate tests with a fresh `SimSupply` each are easier to read and point to the broken behaviour by name. Since the new test loops over `std::string_view`, I also include that header directly and bring the opening comment up to date with what the tests cover.

@@ -1,9 +1,10 @@
 // The simulated supply that the other tests run against: what it answers, how its readings
-// ramp, and which supply a command names.
+// ramp and flicker, which supply a command names and whether it sets a voltage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
     EXPECT_EQ(s.handleCommand("PZ442S 0,500", 0), "42,ok\r\n");
     EXPECT_EQ(s.handleCommand("PZ4999S 1,-100", 0), "42,ok\r\n");
+    EXPECT_DOUBLE_EQ(s.channel(1, 0).setVoltage, -100.0);
     EXPECT_EQ(s.handleCommand("PZ442S 1,+100", 0), "42,ok\r\n");
     EXPECT_EQ(s.handleCommand("PZ442S 3,100", 0), "ERR\r\n");
     EXPECT_EQ(s.handleCommand("PZ442S 1,1.5", 0), "ERR\r\n");
@@ -45,6 +47,12 @@
     EXPECT_EQ(status.substr(12, 3), "UIU");
     s.setFirmwareDigit('A');
     EXPECT_EQ(s.statusText(1)[0], 'A');
+
+    // Forced bytes show up as they are, and the reply is the status text with its line end.
+    s.setChannel(2, '?', 'X');
+    EXPECT_EQ(s.statusText(1).substr(4, 3), "11?");
+    EXPECT_EQ(s.statusText(1).substr(12, 3), "UIX");
+    EXPECT_EQ(s.handleCommand("PZ442GSS", 1), s.statusText(1) + "\r\n");
 }
 
 TEST(SimSupplyTest, TellsWhichSupplyACommandNames) {
@@ -64,6 +72,21 @@
     EXPECT_FALSE(misaddressed("PZ442GU", "42"));
     EXPECT_TRUE(misaddressed("PZ41234GU", "42"));
     EXPECT_FALSE(misaddressed("garbage", "42"));
+    // An empty serial is still a named one; a malformed command names none.
+    EXPECT_TRUE(misaddressed("PZ4GU", "42"));
+    EXPECT_FALSE(misaddressed("PZ442S 1,1.5", "999"));
+}
+
+TEST(SimSupplyTest, TellsSetCommandsFromOthers) {
+    for (const std::string_view command : {"PZ442S 0,500", "PZ442S 1,-800", "PZ4S 0,5"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(isSetCommand(command));
+    }
+    for (const std::string_view command :
+         {"PZ442GU", "PZ442GI", "PZ41234GSS", "PZ442XY", "garbage"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(isSetCommand(command));
+    }
 }
 
 TEST(SimSupplyTest, RampsTowardSetVoltageOnlyWhileOn) {
@@ -79,11 +102,42 @@
     s.update(10000);
     s.setChannel(0, '2', 'U');
     EXPECT_DOUBLE_EQ(s.channel(0, 20000).measuredVoltage, 400.0);
+}
+
+TEST(SimSupplyTest, RampsBelowZeroAndBack) {
+    SimSupply s("7");
+    s.setChannel(0, '1', 'U');
+    s.setSetVoltage(0, -300, 1000);
+    EXPECT_DOUBLE_EQ(s.channel(0, 3000).measuredVoltage, -200.0);
+    EXPECT_EQ(s.handleCommand("PZ47GU", 9000), "7,-300,0,0\r\n");
+
+    // Switched off, the channel comes back up to 0 V and stops there.
+    s.update(9000);
+    s.setChannel(0, '0', 'U');
+    EXPECT_DOUBLE_EQ(s.channel(0, 10000).measuredVoltage, -200.0);
+    EXPECT_DOUBLE_EQ(s.channel(0, 20000).measuredVoltage, 0.0);
+}
+
+TEST(SimSupplyTest, KeepsTheOldRateForTimeAlreadyPassed) {
+    SimSupply s("7");
+    s.setChannel(0, '1', 'U');
+    s.setSetVoltage(0, 500, 1000);
+    s.update(2000);
+    s.rampVoltsPerSecond = 50;
+    EXPECT_DOUBLE_EQ(s.channel(0, 2000).measuredVoltage, 100.0);
+    EXPECT_DOUBLE_EQ(s.channel(0, 4000).measuredVoltage, 200.0);
+}
+
+TEST(SimSupplyTest, FlickersOnlyOnChannelsThatAreOn) {
+    SimSupply s("7");
+    s.setChannel(0, '1', 'U');
+    s.setSetVoltage(0, 400, 20000);
+    s.setMeasuredVoltage(0, 400, 20000);
+    s.setChannel(1, '2', 'U');
+    s.setMeasuredVoltage(1, 300, 20000);
 
     // The flicker stays within the amplitude and averages out over three readings; channels
-    // that are not on read steady.
-    s.setChannel(0, '1', 'U');
-    s.setSetVoltage(0, 400, 20000);
+    // that are not on read steady, also when they hold a voltage.
     s.noise = 2;
     std::vector<std::string> readings;
     for (int i = 0; i < 3; ++i) {
@@ -91,7 +145,10 @@
     }
     std::sort(readings.begin(), readings.end());
     EXPECT_EQ(readings,
-              (std::vector<std::string>{"7,398,0,0\r\n", "7,400,0,0\r\n", "7,402,0,0\r\n"}));
+              (std::vector<std::string>{"7,398,300,0\r\n", "7,400,300,0\r\n", "7,402,300,0\r\n"}));
+
+    s.noise = 0;
+    EXPECT_EQ(s.handleCommand("PZ47GU", 20000), "7,400,300,0\r\n");
 }
 
 }  // namespace
